The payload number checks in the server block test cover byte order but little else. They use a zero-filled buffer, the second write covers any overrun from the first, and the 16-bit reads see no byte of 0x80 or more. Have the test also catch a helper that keeps old contents, writes outside its own bytes or mishandles high byte values, since these numbers share payloads with other fields.

PayloadNumbersAreBigEndian writes 0x1234 with putBe16 at the start of a six-byte buffer and then 0xA1B2C3D4 with putBe32 at offset 2. That settles the byte order, but the setup hides three kinds of mistake. The buffer starts as zeros, so a helper that combined its value with the old contents would still produce the expected bytes. The 32-bit write comes second and covers bytes 2 to 5, so anything putBe16 spilled there is overwritten before a comparison could see it. The two values also fill the buffer completely, which leaves no spare byte to reveal an overrun by putBe32.

The first mistake needs only a different starting state. If the buffer begins as 0xEE, a helper that ORs 0x12 into the first byte leaves 0xFE there, where zeros would have given the correct 0x12. A correct helper still gives 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, so the expected bytes need no change.

Spilling needs separate buffers. I considered swapping the order of the two writes, but then the 16-bit write would cover up a 32-bit write that started too early. One six-byte buffer for each helper, filled with 0xEE and written at offset 1, avoids that trade. After putBe16 stores 0x0102, the buffer must read 0xEE, 0x01, 0x02, 0xEE, 0xEE, 0xEE. A putBe16 that stored four bytes would stay inside the array and still fail the comparison. For putBe32 with 0x01020304, one filler byte remains on each side. Comparing whole std::array objects checks the filler together with the value.

The remaining gap is in the 16-bit values. Both 0x1234 and the network handle 32 consist of bytes below 0x80. A reader that went through signed char would decode them correctly, yet it would turn the bytes 0x00, 0x80 into 0xFF80 instead of 0x0080 once the sign bits reached the high byte. The new cases therefore place 0x80 in the low byte, then in the high byte, and add 0x7FFF and 0xFFFF as the values next to the sign boundary and at the top of the range. I leave the 32-bit reader out of this table because all four bytes of 0xA1B2C3D4 are already above 0x7F.

I spell out the bytes of each 16-bit case instead of only writing a value and reading it back. A round trip would pass if both helpers shared the same mistake, whereas fixed bytes pin getBe16 and putBe16 independently. The failure messages carry the value, so a failing case can be identified. These expectations follow from the helpers storing unsigned numbers high byte first, so they should hold for the helpers as they stand.

@@ -79,7 +79,8 @@
 TEST(ServerBlock, PayloadNumbersAreBigEndian) {
     // The 16-bit value goes at 0 and the 32-bit one right after it at 2, so six bytes hold both
     // with nothing between them.
-    uint8_t bytes[6] = {};
+    // The buffer starts out as 0xEE, so a helper that merged its value into old contents would show.
+    uint8_t bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     putBe16(bytes, 0x1234);
     putBe32(bytes + 2, 0xA1B2C3D4u);
     const uint8_t expected[6] = {0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4};
@@ -91,5 +92,42 @@
     EXPECT_EQ(getBe16(network), 32);
 }
 
+TEST(ServerBlock, PayloadNumberWritesStayWithinTheirWidth) {
+    // Each value goes at offset 1 of its own buffer, so filler bytes lie on both sides of it and a
+    // write that is too wide or starts too early changes one of them.
+    std::array<uint8_t, 6> narrow;
+    narrow.fill(0xEE);
+    putBe16(narrow.data() + 1, 0x0102);
+    const std::array<uint8_t, 6> expectedNarrow = {{0xEE, 0x01, 0x02, 0xEE, 0xEE, 0xEE}};
+    EXPECT_EQ(narrow, expectedNarrow);
+
+    std::array<uint8_t, 6> wide;
+    wide.fill(0xEE);
+    putBe32(wide.data() + 1, 0x01020304u);
+    const std::array<uint8_t, 6> expectedWide = {{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE}};
+    EXPECT_EQ(wide, expectedWide);
+}
+
+TEST(ServerBlock, SixteenBitPayloadNumbersTreatBytesAsUnsigned) {
+    // A byte from 0x80 up must not be taken as negative, or its sign would spill into the high byte.
+    struct Case {
+        uint8_t bytes[2];
+        uint16_t value;
+    };
+    const std::array<Case, 4> cases = {{
+        {{0x00, 0x80}, 0x0080},
+        {{0x80, 0x00}, 0x8000},
+        {{0x7F, 0xFF}, 0x7FFF},
+        {{0xFF, 0xFF}, 0xFFFF},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(getBe16(c.bytes), c.value) << "value " << c.value;
+        uint8_t written[2] = {};
+        putBe16(written, c.value);
+        EXPECT_EQ(written[0], c.bytes[0]) << "value " << c.value;
+        EXPECT_EQ(written[1], c.bytes[1]) << "value " << c.value;
+    }
+}
+
 } // namespace
 } // namespace ostrel::halvorn
